The pair tests leave out the frame sizes a conversion does not accept, namely odd widths or heights from BGRA to YUY2 or UYVY. A comment says such sizes are refused at negotiation, but these tests never push one, so they would still pass if the element began to accept them. Please have the odd-sized geometries in this suite pushed for those pairs too, with BGRA and with BGRx input. Confirm that the push fails as not negotiated, that nothing comes out, and that the plug-in is handed no frame. The existing conversion checks should stay as they are.

The loop in ConvertEveryGeometry asks Applies whether the pair takes the geometry and moves on with `continue` when it does not. Applies forwards to AcceptsSize, which turns down just one family of cases: BGRA to YUY2 or UYVY with an odd width or an odd height. The comment above Applies says these sizes are refused at negotiation. In this suite that is only a statement, because the loop never builds a harness for such a geometry.

The geometry of 3x3 without padding shows the effect. For the pair I420 to BGRA, Applies returns true and two frames are compared with the reference host. For BGRA to UYVY, 3 % 2 is not 0, so Applies returns false and nothing happens. If the element began to accept 3x3 BGRA for UYVY and produced some rounded 4:2:2 frame, both existing tests would still pass. Other tests of the element may cover refusal, which I would have to check, but this suite already holds the pairs and the awkward sizes together, so it is the natural place to cover them.

I want the complement of the existing loop: each geometry that Applies rejects gets pushed and must be refused. Using the same predicate in both loops means that a geometry in the table is either converted or refused for a given pair, and none drops out silently. A separate list of odd sizes would be simpler to read in isolation, but it could drift away from kGeometries. With the shared table, an odd size that someone adds later is covered on both sides automatically.

I considered replacing the `continue` with a call that checks the refusal on the spot. It would be shorter, but MatchesTheReferenceHost would then also contain cases with no reference output at all, and its name would no longer describe what it checks. A test of its own gives a refusal failure a clear name. It applies only where RefusesOddSizes holds for the pair, and the other pairs skip with a reason, in the same way the BGRx test already skips pairs that have no BGRA side.

The way the refusal is observed matters. Harness documents that sticky events are kept even when refused, and that the refusal shows as GST_FLOW_NOT_NEGOTIATED on the next push. The return value of setInput is therefore not a reliable sign, and I do not assert on it; a short comment says why. The check is on the result of push. For 3x3 BGRA towards UYVY, the new code announces the caps, pushes one buffer and expects GST_FLOW_NOT_NEGOTIATED, where today no buffer is pushed at all.

A flow return alone does not say how far the frame got, so I add two more expectations. tryPull must return null, which shows that nothing went downstream. The element's report must also show a handedOut count of 0, because the ledger counts the frames handed to the plug-in and a refusal at negotiation comes before any of that. I leave componentsMade alone here. Whether the element creates its component before or after it looks at the caps is probably an implementation detail, and a refusal test should not fix it.

BGRx needs the same treatment, since format_map.h says that it is BGRA to the plug-in. If the size rule were applied only to the literal BGRA format, BGRx input would slip past it. The existing BGRx test has a local lambda that turns BGRA into BGRx and leaves the other formats alone. I lift it to a small function, BgrxForBgra, so that both tests use one mapping. The formats that the existing test passes to ConvertEveryGeometry are the same as before. On the refusal side only the source needs mapping, because RefusesOddSizes requires BGRA as the source and a packed 4:2:2 format as the target.

The failure messages need some care, because the new test runs over the geometries twice, once for each source format. The size and the reason are already put together inside SCOPED_TRACE, so I move that text into GeometryText and use it in both loops. The refusal loop adds a trace with the name of the source format. Without it, a failure at 3x3 would not say whether BGRA or BGRx was accepted.

One frame per geometry is enough for a refusal. The conversion test sends two frames in order to show that a single component serves both, and there is no such reuse to show here. Each refused geometry still gets its own harness, so an earlier refusal cannot influence a later one. The buffer keeps the padding of its geometry, so it has the same layout it would have in a conversion. Its contents do not matter, so a fixed seed of 1 does. I also watch the element, so the fixture's ledger check at the end of the test covers it too.

Two comments have to follow. The one at the top should mention that refused sizes are pushed as well, and the one above Applies should say that the geometries it rejects are now checked for refusal. The conversion path keeps its predicate, its seeds and its comparisons. What the new test pins down is that an odd BGRA or BGRx frame bound for packed 4:2:2 stops at negotiation, yields no output and never reaches the plug-in.

@@ -4,7 +4,8 @@
 // layouts that differ from the plug-in's (I420 chroma strides rounded to 4
 // separately from the luma stride), padded strides described by a
 // GstVideoMeta, and odd sizes where neither side is 4:2:0. Every input
-// buffer ends at a guard page.
+// buffer ends at a guard page. The sizes a pair does not take are pushed too,
+// and have to be refused before the plug-in is handed a frame.
 #include "tests/gst/gst_test_support.h"
 #include "formats/size_rules.h"
 #include "tests/support/format_pairs.h"
@@ -34,7 +35,18 @@
     {3, 3, 0, "odd both ways, 2x2 chroma"},
 };
 
-// BGRA of odd size has no 4:2:2 frame (refused at negotiation).
+// What a failure says about the geometry it happened with.
+std::string GeometryText(const Geometry& geometry) {
+  return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + ": " + geometry.why;
+}
+
+// GStreamer's format for one of the plug-in's, with BGRx in place of BGRA.
+GstVideoFormat BgrxForBgra(PixelFormat format) {
+  return format == PixelFormat::BGRA ? GST_VIDEO_FORMAT_BGRx : GstFormat(format);
+}
+
+// BGRA of odd size has no 4:2:2 frame: those geometries are not converted but
+// checked to be refused at negotiation.
 bool Applies(const Pair& pair, const Geometry& geometry) {
   return AcceptsSize(pair, geometry.width, geometry.height);
 }
@@ -47,12 +59,23 @@
     uint64_t seed = 1;
     for (const Geometry& geometry : kGeometries) {
       if (!Applies(pair, geometry)) continue;
-      SCOPED_TRACE(std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + ": " + geometry.why);
+      SCOPED_TRACE(GeometryText(geometry));
       Convert(from, to, geometry, seed);
     }
   }
 
+  // Each geometry that does not apply, one frame each, refused.
+  void RefuseEveryOtherGeometry(GstVideoFormat from, GstVideoFormat to) {
+    SCOPED_TRACE(gst_video_format_to_string(from));
+    for (const Geometry& geometry : kGeometries) {
+      if (Applies(GetParam(), geometry)) continue;
+      SCOPED_TRACE(GeometryText(geometry));
+      Refuse(from, to, geometry);
+    }
+  }
+
   void Convert(GstVideoFormat from, GstVideoFormat to, const Geometry& geometry, uint64_t& seed);
+  void Refuse(GstVideoFormat from, GstVideoFormat to, const Geometry& geometry);
 };
 
 void PairThroughElement::Convert(GstVideoFormat from, GstVideoFormat to, const Geometry& geometry, uint64_t& seed) {
@@ -68,6 +91,19 @@
   EXPECT_EQ(ReportOf(harness.element()).componentsMade, 1u);
 }
 
+void PairThroughElement::Refuse(GstVideoFormat from, GstVideoFormat to, const Geometry& geometry) {
+  const std::string downstream = std::string("video/x-raw,format=") + gst_video_format_to_string(to);
+  Harness harness(downstream.c_str());
+  watch(harness.element());
+  // The caps event is kept even when refused: the push is what shows it.
+  harness.setInput(CapsText(gst_video_format_to_string(from), geometry.width, geometry.height));
+  GstVideoInfo inInfo = VideoInfo(from, geometry.width, geometry.height);
+  GstBuffer* input = MakeVideoBuffer(inInfo, 1, geometry.padding);
+  EXPECT_EQ(harness.push(input), GST_FLOW_NOT_NEGOTIATED);
+  EXPECT_EQ(harness.tryPull(), nullptr);
+  EXPECT_EQ(ReportOf(harness.element()).frames.handedOut, 0u);
+}
+
 TEST_P(PairThroughElement, MatchesTheReferenceHost) {
   ConvertEveryGeometry(GstFormat(GetParam().from), GstFormat(GetParam().to));
 }
@@ -76,10 +112,15 @@
 TEST_P(PairThroughElement, BgrxInPlaceOfBgraGivesTheSameBytes) {
   const Pair pair = GetParam();
   if (pair.from != PixelFormat::BGRA && pair.to != PixelFormat::BGRA) GTEST_SKIP() << "no BGRA side";
-  const auto bgrx = [](PixelFormat format) {
-    return format == PixelFormat::BGRA ? GST_VIDEO_FORMAT_BGRx : GstFormat(format);
-  };
-  ConvertEveryGeometry(bgrx(pair.from), bgrx(pair.to));
+  ConvertEveryGeometry(BgrxForBgra(pair.from), BgrxForBgra(pair.to));
+}
+
+// Odd sizes of BGRA, under either of its names, to packed 4:2:2.
+TEST_P(PairThroughElement, RefusesTheSizesThePairDoesNotTake) {
+  const Pair pair = GetParam();
+  if (!RefusesOddSizes(pair)) GTEST_SKIP() << "the pair takes every size";
+  RefuseEveryOtherGeometry(GstFormat(pair.from), GstFormat(pair.to));
+  RefuseEveryOtherGeometry(BgrxForBgra(pair.from), GstFormat(pair.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, PairThroughElement, ::testing::ValuesIn(kAllPairs),
